When the window manager cannot resize the main window and the window resizes itself, dragging the left or top edge goes wrong as soon as the resize rule refuses the size: the window keeps its size and slides along under the pointer, so the opposite edge moves although nobody dragged it. The opposite edge should stay where it was at the press, whatever size the rule grants. Such a resize also has no way back, so pressing Escape during it should end it and restore the frame the window had at the press. Resizes done by the window manager stay as they are.

The fault lies in the order of two steps. While an `EdgeGrip` resizes the window itself, `mouseMoveEvent` takes the frame from `draggedFrame` and gives it to the window with `setGeometry`, without consulting the rule. Only afterwards does `resizeEvent` ask `resizeRule_` and call `resize(wanted)` if the rule wants another size. `resize` keeps the top left corner, and for a left or top drag that is the very corner the grip has just moved.

An example shows it. Take a start frame at x 100, y 100, 400 wide and 300 high, so its last column is 499, and a rule that allows no width below 300. Dragging the left edge 150 pixels to the right makes `draggedFrame` call `setLeft(250)`, which gives a width of 250. The rule answers 300, `resize` keeps x at 250, and the last column becomes 549. At 350 pixels the width asked for is 50, x is 450, and the whole window has moved well to the right while staying 300 wide.

Right and bottom drags do not show this, because there the corner that `resize` keeps is also the corner that should stay. This asymmetry tells me that the rule itself is fine. What is missing is that the correction does not know which edges are being dragged.

One solution is to let `resizeEvent` move the window after correcting its size. It would then need to know that a grip is active and which edges that grip holds, and the window would still be put in the wrong place first and pulled back afterwards, which can flicker. The grip already has the start frame, the edges and the pointer's distance, so I prefer to settle the size there, before the window is touched.

So I split the calculation in two. `draggedSize` turns the pointer's distance into the size asked for, and `anchoredFrame` places the accepted size against the start frame. With the left edge dragged, it moves the rectangle so that its right side equals the start frame's right side, and with the top edge dragged it does the same for the bottom. An axis on which nothing is dragged keeps its left or top edge, so a rule that alters the height during a left drag still extends the window downwards, as `resize` does today.

For the example, the size asked for is 250 by 300, the rule makes the width 300, and the right side stays at 499, so x becomes 200. At 350 pixels the result is the same frame, so the window simply stops at its smallest width. A drag of 60 pixels to the left, which the rule accepts, gives x 40 and a width of 460, exactly what `setLeft` gives now.

The rule is not the only thing that can refuse a size. Qt holds a widget between its `minimumSize` and `maximumSize` and keeps the position it was given, which would cause the same slide. `frameForDelta` therefore applies these limits before the rule, as `setGeometry` would, and again to the rule's answer, as the later `resize` would. `draggedSize` also stops at one pixel, so an edge dragged beyond the opposite one no longer produces a rectangle of negative width.

`resizeEvent` must keep its check, because sizes also reach the window from the window manager and from other code. Both places need the same conversion to `Size` and the same truncation to `int`, so I put them in `acceptedSize` and use it in both. If the two places rounded differently, `resizeEvent` would correct the grip's size again and the slide would return in small steps. Without a rule, `acceptedSize` returns the size it was given, so `resizeEvent` goes straight on to `didResize_` as before.

This relies on the rule accepting its own answers. The present code relies on that too, since `resize(wanted)` leads back into `resizeEvent` and the rule is asked again. One difference is that the rule now runs while the window still has its old size, so a rule that reads the window's current size instead of its argument would have to be checked. The interface takes a `Size` and returns one, so it is probably a function of that argument alone.

Code that uses `setDidResize` may notice one change. Today a refused drag still changes the size and changes it back, so `didResize_` can run although the size ends up the same. In future the window receives the accepted frame directly, and if its size is unchanged there is no resize and no call. That fits the purpose of the callback.

Escape needs the grip to see a key that normally goes to whichever widget has the focus. Moving the focus to the grip would disturb a text field that the user is typing in. Instead, the grip installs itself as an event filter on `qApp` when its own resize begins and removes itself when the resize ends. It takes `Qt::Key_Escape` and lets other events through. It also accepts the `ShortcutOverride` that precedes the key press, so that a shortcut bound to Escape does not run as well.

On Escape, the grip ends the resize first and then sets `startFrame_`. Further moves with the button still held do nothing, because `selfResizing_` is false by then. If the window manager takes the resize, the filter is never installed, and cancelling remains the window manager's own affair.

The filter must not outlive the drag, or a later Escape would throw the window back to an old frame. A release ends the resize, as it does now, and so does a move that arrives without the left button. A new left press first ends whatever was left over. The grip also ends it in `hideEvent`, because a grip that disappears during a drag, probably when the window goes full screen, may never receive the release.

A test should make `setStarterForTesting` answer false, set a rule with a smallest width, and drag the left grip far to the right. The right side must equal its value at the press, and the width must be the rule's minimum. The same check belongs to the top edge and to the top left corner. A second test should drag the right grip, send Escape, expect the start frame, and then check that a further move changes nothing. A last one should send Escape after the release and expect the new size to stay.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -27,21 +29,48 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// The new frame when the edges of `start` are dragged by `delta` (a resize
-// the window does itself, where the window manager cannot).
-QRect draggedFrame(QRect start, Qt::Edges edges, QPoint delta) {
-    QRect r = start;
+// `size` inside the limits Qt itself holds the widget to.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// What the resize rule makes of `size`; without a rule, `size` itself.
+QSize acceptedSize(const std::function<Size(Size)>& rule, QSize size) {
+    if (!rule) {
+        return size;
+    }
+    const Size accepted = rule(Size{double(size.width()), double(size.height())});
+    return QSize(int(accepted.width), int(accepted.height));
+}
+
+// The size asked for when the edges of a frame of size `start` are dragged by
+// `delta`. At least one pixel each way: an edge never passes the opposite one.
+QSize draggedSize(QSize start, Qt::Edges edges, QPoint delta) {
+    QSize s = start;
     if (edges & Qt::LeftEdge) {
-        r.setLeft(start.left() + delta.x());
+        s.rwidth() -= delta.x();
     }
     if (edges & Qt::RightEdge) {
-        r.setRight(start.right() + delta.x());
+        s.rwidth() += delta.x();
     }
     if (edges & Qt::TopEdge) {
-        r.setTop(start.top() + delta.y());
+        s.rheight() -= delta.y();
     }
     if (edges & Qt::BottomEdge) {
-        r.setBottom(start.bottom() + delta.y());
+        s.rheight() += delta.y();
+    }
+    return s.expandedTo(QSize(1, 1));
+}
+
+// `start` at its new size: the edge opposite to a dragged one stays where it
+// was. An axis on which nothing is dragged keeps its left or top edge.
+QRect anchoredFrame(QRect start, Qt::Edges edges, QSize size) {
+    QRect r(start.topLeft(), size);
+    if (edges & Qt::LeftEdge) {
+        r.moveRight(start.right());
+    }
+    if (edges & Qt::TopEdge) {
+        r.moveBottom(start.bottom());
     }
     return r;
 }
@@ -50,7 +79,9 @@
 
 // A thin strip on one edge, or a square in one corner, that resizes the
 // window: the window manager does it when it can, else the grip itself. It
-// lies above the panels, so it takes presses however they are drawn.
+// lies above the panels, so it takes presses however they are drawn. In a
+// resize of its own the edge opposite to the dragged one stays in place, and
+// Escape gives the window back the frame it had at the press.
 class TWMainWindowWindow::EdgeGrip : public QWidget {
 public:
     EdgeGrip(TWMainWindowWindow* window, Qt::Edges edges) : QWidget(window), window_(window), edges_(edges) {
@@ -66,20 +97,62 @@
             return;
         }
         event->accept();
-        selfResizing_ = !WindowSystemGestures::startSystemResize(window_, edges_);
+        endSelfResize();
+        if (WindowSystemGestures::startSystemResize(window_, edges_)) {
+            return;
+        }
         pressGlobal_ = event->globalPosition().toPoint();
         startFrame_ = window_->geometry();
+        selfResizing_ = true;
+        qApp->installEventFilter(this); // Escape goes to the focus widget, not here
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!selfResizing_ || !(event->buttons() & Qt::LeftButton)) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endSelfResize(); // the release went elsewhere
+        }
+        if (!selfResizing_) {
             return;
         }
-        // The window's resize rule then corrects the size it was given.
-        window_->setGeometry(draggedFrame(startFrame_, edges_, event->globalPosition().toPoint() - pressGlobal_));
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { selfResizing_ = false; }
+        window_->setGeometry(frameForDelta(event->globalPosition().toPoint() - pressGlobal_));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { endSelfResize(); }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden grip may never see the release.
+        endSelfResize();
+        QWidget::hideEvent(event);
+    }
+    // Sees the application's events only while the grip itself resizes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (selfResizing_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override is taken too, so that no shortcut on Escape runs.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                endSelfResize();
+                window_->setGeometry(startFrame_);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The window's frame when the pointer is `delta` away from the press. Its
+    // size is settled before the window gets it: corrected only afterwards, it
+    // would shift the edge that is not dragged.
+    QRect frameForDelta(QPoint delta) const {
+        const QSize asked = withinLimits(*window_, draggedSize(startFrame_.size(), edges_, delta));
+        const QSize accepted = withinLimits(*window_, acceptedSize(window_->resizeRule_, asked));
+        return anchoredFrame(startFrame_, edges_, accepted);
+    }
+    void endSelfResize() {
+        if (selfResizing_) {
+            selfResizing_ = false;
+            qApp->removeEventFilter(this);
+        }
+    }
+
     TWMainWindowWindow* window_;
     Qt::Edges edges_;
     bool selfResizing_ = false;
@@ -158,9 +231,9 @@
 void TWMainWindowWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeGrips();
-    if (resizeRule_ && !isFullScreen() && !isMaximized()) {
-        const Size accepted = resizeRule_(Size{double(width()), double(height())});
-        const QSize wanted(int(accepted.width), int(accepted.height));
+    if (!isFullScreen() && !isMaximized()) {
+        // A grip's own resize has passed the rule already; other sizes meet it here.
+        const QSize wanted = acceptedSize(resizeRule_, size());
         if (wanted != size()) {
             resize(wanted);
             return;
